The EMF+ render tests leave common drawings unpainted. The picture strokes only an open line, and it never outlines a path or fills an ellipse. Its one turned shape is a square, which looks the same whichever way it turns. No picture sets a page scale or page unit, and the embedded PNG is placed only by its corners. A painter could get any of these wrong and the probes would still hold. Please extend the render tests to cover these drawings, including whether a rotation applies before or after a translation, and keep the existing checks as they are.

The first picture in this file fills a lens-shaped path and a square centred on the origin, then makes a pen in slot 2 and draws a single line from (100, 500) to (900, 500). The probes follow it closely: one on the green line, one beside it, and a few on the turned square. That is enough to show that a stroke appears at all. It says nothing about closed figures, outlined paths or ellipses, each of which probably takes its own route through the SVG, cairo and PDF painters.

The square has a subtler weakness. It covers -50 to 50 on both axes, and the probes look at its top corner and at the place where the unturned corner was. A square turned about its centre until a corner points up looks identical for a clockwise and a counter-clockwise turn. A painter with the sign of the angle reversed would therefore satisfy both probes, so I want a shape whose turned position depends on the direction.

For the shapes, I extend the existing picture instead of building a new one, because the pen and the lens path are already stored there and the page has room. A closed polyline through (400, 330), (600, 330), (600, 460) and (400, 460) supplies three sides. The fourth, at x = 400, exists only if the closed flag is honoured, so the probe at (400, 395) is the one that matters. The probe at (500, 395) checks that the frame stays hollow.

The lens outline reuses path 1 with pen 2 under a translation of 200 downwards. For the upper Bézier, the midpoint has x = (100 + 3·150 + 3·250 + 300) / 8 = 200 and y = (200 + 3·100 + 3·100 + 200) / 8 = 125. After the translation, the outline crosses (200, 325), and by symmetry the lower curve crosses (200, 475). The pen is 6 wide, so a probe at either point has about three units of slack on each side. The probe at (200, 400) must stay white, which separates stroking from filling.

The ellipse is 200 wide and 100 high, centred at (850, 150). At (935, 150) the horizontal offset is 85 against a radius of 100, so the point is inside. A circle of radius 50 would leave it white. At (770, 110) the offsets are 80 and 40, which gives 0.64 + 0.64 = 1.28. That point is outside the ellipse but inside its box, so a painter that filled the box would fail there. Resetting the world transform after the lens keeps the ellipse at its stated coordinates.

For the direction and order of rotation, I use a bar of 200 by 50 and a quarter turn. EMF+ works with y pointing down, and a positive angle turns clockwise, so a 90 degree rotation takes (x, y) to (-y, x). With the rotation prepended after a translation to (600, 200), the red bar covers x from 550 to 600 and y from 200 to 400. Turned the other way, it would cover x from 600 to 650 and y from 0 to 200, so the white probe at (625, 100) and the red one at (575, 300) both catch a reversed sign.

The appended case needs its own translation, because rotating about the page origin would throw most positions off the page. Moving by (200, -300) first puts the bar above the page, and the appended quarter turn then brings it to x from 250 to 300 and y from 200 to 400. If the painter prepended the rotation instead, the bar would stay entirely above the page and the blue probe at (275, 300) would read white. The two bars together therefore distinguish the two orders, which one bar could not do.

The page transform gets a picture of its own, since it affects everything drawn after it. With the pixel unit and a scale of 2, a square at (50, 50) of side 50 covers 100 to 200 on both axes. The probe at (75, 75) is white there, but it would be red if the scale were ignored. I then translate the world by 100 and draw the same square again. The world transform applies before the page transform, so the green square begins at (50 + 100)·2 = 300. A translation left unscaled would put it between 200 and 300, and the white probe at (250, 150) excludes that.

The same picture switches to points. At 96 dpi a point is 96/72 of a pixel, so a square at (75, 300) of side 75 lands at 100 to 200 across and 400 to 500 down. Finally it returns to the pixel unit with scale 1 and fills a black square at its literal coordinates, which shows that a later page transform replaces the earlier one and does not accumulate with it. The probes sit ten units inside the edges, because the device resolution of the test page is only about 96 dpi and a small disagreement between the two figures should not decide the result.

The image test already places the PNG by three corners, including a mirrored crop. I add the rectangle form to the same picture, because it needs only the image already in slot 1. The whole bitmap goes onto a rectangle of 300 by 200 at (600, 400). Its lower row alone goes onto 400 by 100 at (100, 550). Unequal sides catch a swapped width and height, and the crop catches a source rectangle that is ignored.

I keep the image probes at the centres of the enlarged source pixels, for example (675, 450) and (825, 450), as the present probes do. Enlarging a bitmap of 2 by 2 pixels may involve smoothing, and colours near the seams would then depend on the painter. At the centres red, green, blue and black should be clear in each of them, so the default tolerance is enough.

I considered hiding the new geometry behind small helpers in this file, but the record writers in the test support code already provide a function for each of these records, including the ellipse, the path outline, the rectangle image and the page transform. Literal records with a short comment match how the other pictures are written. That the program handles each record is an inference from those writers, and running the suite with each painter is what has to confirm it.

Nothing else needs to follow. The present probes keep their coordinates, colours and tolerance, and the new shapes stay clear of the points they read. The description at the top of the file does need to change, because it lists what the pictures contain. I extend it with the outline, the ellipse, the closed lines, the transforms and the bitmap.

@@ -1,6 +1,8 @@
-// `emfsrc svg` of EMF+ files, shown in headless Chromium: a path of Béziers filled, a rectangle
-// turned by the world transform, a stroked line; a half-transparent fill, gradients, a string
-// centred in its layout rectangle; and a dual file whose GDI fallback is not drawn.
+// `emfsrc svg` of EMF+ files, shown in headless Chromium: a path of Béziers filled and stroked, a
+// rectangle turned by the world transform, open and closed lines, an ellipse; a half-transparent
+// fill, gradients, a string centred in its layout rectangle; the order of world transforms, page
+// scales and units; a bitmap placed by its corners and by a rectangle; and a dual file whose GDI
+// fallback is not drawn.
 #include <gtest/gtest.h>
 
 #include "tests/support/emf_writer.h"
@@ -26,6 +28,13 @@
                     PlusRecord{0x402B, 0, Body()},  // ResetWorldTransform
                     plusObject(2, 2, plusPen(6, 0xFF008000)),
                     plusDrawLines(2, {{100, 500}, {900, 500}}),
+                    // A frame given by three of its sides: the closed flag adds the left one.
+                    plusDrawLines(2, {{400, 330}, {600, 330}, {600, 460}, {400, 460}}, true),
+                    // The lens again, 200 lower, as an outline.
+                    plusTranslate(0, 200), plusDrawPath(1, 2),
+                    PlusRecord{0x402B, 0, Body()},  // ResetWorldTransform
+                    // An ellipse twice as wide as it is high, centred at (850, 150).
+                    plusFillEllipse(0xFFFF8000, 750, 100, 200, 100),
                     plusEndOfFile()});
     return w.finish();
 }
@@ -44,6 +53,15 @@
         {545, 145, 255, 255, 255, "where the unturned square's corner was"},
         {500, 500, 0, 128, 0, "the green line"},
         {500, 515, 255, 255, 255, "beside it"},
+        {500, 330, 0, 128, 0, "the frame's top side"},
+        {400, 395, 0, 128, 0, "its left side, drawn by the closed flag"},
+        {500, 395, 255, 255, 255, "inside the frame, not filled"},
+        {200, 325, 0, 128, 0, "the top of the lens's outline"},
+        {200, 475, 0, 128, 0, "the bottom of the lens's outline"},
+        {200, 400, 255, 255, 255, "inside the outline, not filled"},
+        {850, 150, 255, 128, 0, "the ellipse's centre"},
+        {935, 150, 255, 128, 0, "near its right end, beyond a circle of its height"},
+        {770, 110, 255, 255, 255, "outside the ellipse, inside its box"},
     });
 }
 
@@ -91,6 +109,59 @@
     EXPECT_EQ(darkPixels(shot, x(720), x(410), x(890), x(590)), 0) << "none at the right end";
 }
 
+// A bar of 200 x 50 given a quarter turn, which unlike a square shows the way it turned.
+TEST_P(EmfPlusRender, ARotationTurnsClockwiseBeforeOrAfterTheTranslation) {
+    EmfWriter w(screenPage());
+    plusComment(w, {plusHeader(96),
+                    // Prepended: turned about its own corner, then moved to (600, 200).
+                    plusTranslate(600, 200), plusRotate(90, false),
+                    plusFillRects(0xFFFF0000, {{0, 0, 200, 50}}),
+                    PlusRecord{0x402B, 0, Body()},  // ResetWorldTransform
+                    // Appended: moved above the page, then turned about the origin back onto it.
+                    plusTranslate(200, -300), plusRotate(90),
+                    plusFillRects(0xFF0000FF, {{0, 0, 200, 50}}),
+                    plusEndOfFile()});
+    Screenshot shot;
+    ASSERT_TRUE(shoot(w.finish(), "emfplus-rotations", shot));
+    expectColours(shot, {
+        {575, 300, 255, 0, 0, "the red bar, hanging from (600, 200)"},
+        {575, 390, 255, 0, 0, "its lower end"},
+        {625, 100, 255, 255, 255, "where a turn the other way would put it"},
+        {700, 225, 255, 255, 255, "where it would lie unturned"},
+        {275, 300, 0, 0, 255, "the blue bar"},
+        {275, 210, 0, 0, 255, "its upper end"},
+        {425, 300, 255, 255, 255, "nothing between the bars"},
+    });
+}
+
+// Squares of 100 pixels, placed through page transforms.
+TEST_P(EmfPlusRender, ThePageTransformAppliesAfterTheWorldTransform) {
+    EmfWriter w(screenPage());
+    plusComment(w, {plusHeader(96),
+                    // Two pixels a unit, without and with a world translation.
+                    plusPageTransform(2, 2), plusFillRects(0xFFFF0000, {{50, 50, 50, 50}}),
+                    plusTranslate(100, 0), plusFillRects(0xFF00FF00, {{50, 50, 50, 50}}),
+                    PlusRecord{0x402B, 0, Body()},  // ResetWorldTransform
+                    // Points: 75 of them are 100 pixels at 96 dpi.
+                    plusPageTransform(3, 1), plusFillRects(0xFF0000FF, {{75, 300, 75, 75}}),
+                    // Pixels again.
+                    plusPageTransform(2, 1), plusFillRects(0xFF000000, {{300, 400, 100, 100}}),
+                    plusEndOfFile()});
+    Screenshot shot;
+    ASSERT_TRUE(shoot(w.finish(), "emfplus-page", shot));
+    expectColours(shot, {
+        {110, 110, 255, 0, 0, "the doubled square's top-left"},
+        {190, 190, 255, 0, 0, "its bottom-right"},
+        {75, 75, 255, 255, 255, "where it would lie unscaled"},
+        {350, 150, 0, 255, 0, "the translated square"},
+        {250, 150, 255, 255, 255, "where an unscaled translation would put it"},
+        {110, 410, 0, 0, 255, "the square in points: its top-left"},
+        {190, 490, 0, 0, 255, "its bottom-right"},
+        {90, 320, 255, 255, 255, "where its numbers would lie as pixels"},
+        {350, 450, 0, 0, 0, "the square in pixels"},
+    });
+}
+
 // A PNG of 2 x 2 pixels: red, green on top; blue, black below.
 std::vector<std::uint8_t> quadrantsPng() {
     const std::uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
@@ -111,7 +182,10 @@
     plusComment(w, {plusHeader(96), plusObject(1, 5, plusCompressedImage(quadrantsPng())),
                     plusDrawImagePoints(1, {0, 0, 2, 2}, {{100, 100}, {500, 100}, {100, 500}}),
                     // Its right half only, mirrored left to right, in a smaller square.
-                    plusDrawImagePoints(1, {1, 0, 1, 2}, {{800, 100}, {600, 100}, {800, 300}}), plusEndOfFile()});
+                    plusDrawImagePoints(1, {1, 0, 1, 2}, {{800, 100}, {600, 100}, {800, 300}}),
+                    // Onto rectangles: the whole of it, then its bottom half only.
+                    plusDrawImage(1, {0, 0, 2, 2}, {600, 400, 300, 200}),
+                    plusDrawImage(1, {0, 1, 2, 1}, {100, 550, 400, 100}), plusEndOfFile()});
     Screenshot shot;
     ASSERT_TRUE(shoot(w.finish(), "emfplus-image", shot));
     expectColours(shot, {
@@ -122,6 +196,14 @@
         {700, 150, 0, 255, 0, "the right half: green on top"},
         {700, 250, 0, 0, 0, "black below"},
         {550, 200, 255, 255, 255, "nothing between"},
+        {675, 450, 255, 0, 0, "on the rectangle: the top-left pixel"},
+        {825, 450, 0, 255, 0, "on the rectangle: the top-right pixel"},
+        {675, 550, 0, 0, 255, "on the rectangle: the bottom-left pixel"},
+        {825, 550, 0, 0, 0, "on the rectangle: the bottom-right pixel"},
+        {550, 450, 255, 255, 255, "nothing left of the rectangle"},
+        {200, 600, 0, 0, 255, "the bottom half: blue on the left"},
+        {400, 600, 0, 0, 0, "black on the right"},
+        {300, 525, 255, 255, 255, "nothing above the bottom half"},
     });
 }
 
